Adding a bitmap to an image list with a mask colour blackens the masked pixels in the caller's own CBitmap. The same bitmap then cannot be added to a second list or drawn elsewhere. Let callers reuse a bitmap after adding it this way.

The `Add` overload that takes a `COLORREF` passes the handle from `BitmapOf(pbmImage)` straight to `ImageList_AddMasked`. That function is documented to change each pixel of the mask colour to black in the bitmap it receives, while it sets the matching mask bit. The images in the list come out right, but the source bitmap is altered as a side effect, and nothing in the signature of `Add` tells the caller so.

Take a strip with a background of RGB(255, 0, 255) and black outlines, added to two lists with that colour as `crMask`. Under the present code the first `Add` turns the background of the caller's bitmap to RGB(0, 0, 0). The second `Add` then finds no magenta pixel, so the second list gets opaque black where it should be transparent. With the new code each call works on its own copy, the strip keeps its magenta background, and both lists get the same transparency.

I make the copy inside `Add`, because otherwise each caller would have to know about this side effect and duplicate the bitmap itself. Building a separate mask bitmap and calling `ImageList_Add` would also spare the source, but it would mean redoing the colour matching that `ImageList_AddMasked` already does. `CopyImage` with zero width and height keeps the original size, and `LR_CREATEDIBSECTION` asks for a DIB section, so the copy should not be converted to the screen's format and the mask colour should still match exactly. The image list keeps its own copy of the pixels, so the temporary bitmap can be deleted as soon as the call returns.

A null `pbmImage`, or one without a handle, gives no copy, and `Add` returns -1, the failure value the header documents. The same value now also covers a copy that cannot be made. The cost is one short-lived bitmap per call, which is acceptable for strips of small images. A test should add one bitmap to two lists with the same mask colour, check the returned indexes, check that a background pixel of the source is still RGB(255, 0, 255), and draw from the second list with `ILD_TRANSPARENT` to confirm that its background is transparent.

@@ -28,6 +28,16 @@
 HBITMAP BitmapOf(CBitmap* pBitmap)
 {
     return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr;
+}
+
+// A copy of the bitmap in its own size, for calls that write to the bitmap they are given. The
+// caller deletes it. Null when there is no bitmap or it cannot be copied.
+HBITMAP CopyOf(CBitmap* pBitmap)
+{
+    HBITMAP hBitmap = BitmapOf(pBitmap);
+    if (!hBitmap)
+        return nullptr;
+    return static_cast<HBITMAP>(::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 }  // namespace
@@ -145,7 +155,14 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ::ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+    // ImageList_AddMasked blackens the pixels of the mask colour in the bitmap it is given, so it
+    // gets a copy and the caller can use pbmImage again.
+    HBITMAP hCopy = CopyOf(pbmImage);
+    if (!hCopy)
+        return -1;
+    const int nFirst = ::ImageList_AddMasked(m_hImageList, hCopy, crMask);
+    ::DeleteObject(hCopy);
+    return nFirst;
 }
 
 int CImageList::Add(HICON hIcon)
